The layout geometry tests check nested transforms mostly through the bounding box they produce, and a box cannot tell which corner went where. The page transform, and the scale and shape of a frame inside a group, are not checked directly, and the graphic frame rows next to the skewed frame put the transform on the frame itself. Please pin the composed numbers for the nested, thirty-two-deep and turned frames. Also cover unreadable and too distant groups, and graphics whose group scales, turns, mirrors or skews them, so that a composition mistake shows up where it happens.

The geometry tests judge a chain of transforms by its effect on a box. For the three nested groups, the lines end with a check that the bottom edge is 125, after similar checks on the other edges. That is a good end-to-end check, but it looks at the result after the matrix has been applied to the corners and reduced to a minimum and a maximum. The matrix that produced those edges is never compared with anything there.

The reduction loses information. The turned rectangle ends with edges 150, 300, 200 and 400, and these four numbers do not say which corner landed where. A matrix that reflects the rectangle instead of turning it, paired with a suitable shift, covers exactly the same area. A sign error of that kind would leave the box intact and still turn a picture the wrong way.

The header declares ReadPageTransform, which gives a frame's six numbers composed with those of its enclosing groups, and FrameRotation, which gives scale and angle through those groups. Both are contracts in their own right, so I want them called directly. A failure then names the composition step instead of surfacing as an odd edge or an odd LaTeX string.

For the first I add a small helper, ExpectPageTransform, that reads the composed transform and compares all six numbers, with a label in the failure message. Writing six separate expectations at each call would drown the tests in repetition. Checking only the shift would miss the linear part, which is where a reversed multiplication or a swapped entry shows. EXPECT_DOUBLE_EQ is strict enough here, because the expected values are small integers or an exactly representable large one.

The three nested groups make a useful first example. Under the present lines they yield a box from 15, 25 to 215, 125. With the new line the same document must also give 2 0 0 2 15 25. The doubling belongs to the innermost group, whose shift of 10 is then followed by 20 downwards and by 5 in both directions. If the order were reversed, the outer shifts would be doubled too and the last two numbers would differ.

The chain of thirty-two groups is currently checked only for success. Since every group shifts by 1, the frame from 0 to 100 must end up between 32 and 132. An implementation that accepted the depth but skipped the outermost group would return true and give 31, and the present line would accept that. I therefore check both horizontal edges and the composed shift of 32, and make the success check an ASSERT_TRUE so that the edges are not compared after a failure. The refusal of thirty-three groups stays as it is.

Failure deserves direct cases as well. The header says that ReadPageTransform returns false when a transform is unreadable or when a component passes 100,000,000. One group with a shift of 60000000 is within that limit, so the transform must be readable, while FrameBounds must still refuse the frame, because its limit on page coordinates is, as far as I know, much tighter. Two such groups add up to 120000000, and the transform itself must then be refused. Each number in that document is acceptable alone, so the case can fail only on the composed value.

For FrameRotation I use a short table with one group transform and one frame transform per row. A group that scales by 2 around a frame that scales by 1.5 and 3 must give 3 and 6, which also shows that uneven scales along the axes are no skew. Two reflections cancel, so a mirrored frame in a mirrored group is accepted with scale 1. The rejected rows are a group that mirrors, an uneven group around a frame turned by 30 degrees, and a group with only three numbers. In the uneven row neither matrix is skewed alone; only their product is.

I do not compare the angle in that table. The header promises degrees but does not state which direction is positive, and a test should not invent that part of the contract. The direction is visible in the text that GraphicFrameText writes, so I leave it to the rows there. I compare the scales with a tolerance of 1e-9, because they probably come from a square root.

The graphic table next to the skewed frame row gives the mirrored and skewed transforms to the rectangle itself. I add rows in which an enclosing group supplies the transform, using the existing Groups helper with a count of one. A group of scale 2 must turn the 100 by 50 picture into 200 by 100. A frame turned by 30 degrees inside a group turned by 30 degrees must be written with \rotatebox{60.000000}, whereas a group turned the other way must cancel the rotation and leave only the sized call. If the group were ignored, both turned rows would come out as 30.

Mirroring and skewing by a group should give the same fallback as the neighbouring rows: \IDMLgraphic[]{file} with the note about a reflected or skewed frame. I leave out an unreadable group in this table, because the header does not say which note belongs to it. The FrameRotation table already covers that input as a plain refusal. The matrix for 30 degrees is used in both tests, so it becomes one shared constant, Turn30, next to the helper.

All of this stays within the tests and relies on functions that the included header already declares. The existing expectations keep their values, and the new ones follow from the arithmetic or from the documented limits. What I still have to confirm is that GraphicFrameText takes its scale and angle from the composed transform, which is very probably the reason FrameRotation exists.

@@ -42,6 +42,17 @@
     Close += "</Group>";
   }
   return Open + Inner + Close;
+}
+
+// A turn by 30 degrees, counterclockwise on the page because y points down.
+const std::string Turn30 = "0.8660254037844387 -0.5 0.5 0.8660254037844387 0 0";
+
+// Compares all six numbers a b c d tx ty of Frame's transform, composed with those of its groups.
+// A bounding box alone does not tell which corner went where.
+void ExpectPageTransform(const char* Name, TXmlNode Frame, const double (&Expected)[6]) {
+  double M[6];
+  ASSERT_TRUE(ReadPageTransform(Frame, M)) << Name;
+  for (int I = 0; I < 6; ++I) EXPECT_DOUBLE_EQ(M[I], Expected[I]) << Name << ", number " << I;
 }
 
 }  // namespace
@@ -132,11 +143,17 @@
   EXPECT_DOUBLE_EQ(Box.T, 25);
   EXPECT_DOUBLE_EQ(Box.R, 215);
   EXPECT_DOUBLE_EQ(Box.B, 125);
+  // The same composition as numbers: only the innermost shift is followed by the outer ones.
+  ExpectPageTransform("three groups", Deepest(Three, "TextFrame"), {2, 0, 0, 2, 15, 25});
 
   // Thirty-two groups are the deepest nesting that still gives a box; one more makes FrameBounds
   // fail instead of returning a partly transformed result.
   const TXmlDocument ThirtyTwo = ParseText(Groups(32, "1 0 0 1 1 0", Frame));
-  EXPECT_TRUE(FrameBounds(Deepest(ThirtyTwo, "TextFrame"), Box));
+  ASSERT_TRUE(FrameBounds(Deepest(ThirtyTwo, "TextFrame"), Box));
+  // Every group moves the frame by 1, so a group left out would show as 31.
+  EXPECT_DOUBLE_EQ(Box.L, 32);
+  EXPECT_DOUBLE_EQ(Box.R, 132);
+  ExpectPageTransform("thirty-two groups", Deepest(ThirtyTwo, "TextFrame"), {1, 0, 0, 1, 32, 0});
   const TXmlDocument ThirtyThree = ParseText(Groups(33, "1 0 0 1 1 0", Frame));
   EXPECT_FALSE(FrameBounds(Deepest(ThirtyThree, "TextFrame"), Box));
 
@@ -150,6 +167,8 @@
   EXPECT_DOUBLE_EQ(Box.T, 300);
   EXPECT_DOUBLE_EQ(Box.R, 200);
   EXPECT_DOUBLE_EQ(Box.B, 400);
+  // A reflection could cover the same box; the signs of the matrix tell the two apart.
+  ExpectPageTransform("turned", Deepest(Turned, "Rectangle"), {0, 1, -1, 0, 200, 300});
 
   // Path points win over GeometricBounds; failures of every kind.
   const TXmlDocument Path = ParseText(
@@ -177,6 +196,53 @@
        }) {
     const TXmlDocument Doc = ParseText(Bad);
     EXPECT_FALSE(FrameBounds(Doc.DocumentElement(), Box)) << Bad;
+  }
+}
+
+TEST(LayoutGeometry, TransformsComposeThroughGroups) {
+  const std::string Frame = "<TextFrame Self=\"f\"" + Bounds(0, 0, 100, 50) + "/>";
+  double M[6];
+  TBounds Box;
+  // A shift of 60000000 is a valid transform, although no frame may lie that far out. Two of them
+  // add up to 120000000, which passes the limit of 1e8 only once they are composed.
+  const TXmlDocument Far = ParseText(Groups(1, "1 0 0 1 60000000 0", Frame));
+  ExpectPageTransform("far", Deepest(Far, "TextFrame"), {1, 0, 0, 1, 60000000, 0});
+  EXPECT_FALSE(FrameBounds(Deepest(Far, "TextFrame"), Box));
+  const TXmlDocument TooFar = ParseText(Groups(2, "1 0 0 1 60000000 0", Frame));
+  EXPECT_FALSE(ReadPageTransform(Deepest(TooFar, "TextFrame"), M));
+  // A group that cannot be read spoils a frame that can.
+  const TXmlDocument Unreadable = ParseText(Groups(1, "1 0 0", Frame));
+  EXPECT_FALSE(ReadPageTransform(Deepest(Unreadable, "TextFrame"), M));
+  EXPECT_FALSE(FrameBounds(Deepest(Unreadable, "TextFrame"), Box));
+
+  struct Case {
+    const char* Name;
+    std::string GroupTransform;
+    std::string FrameTransform;
+    bool Ok;
+    double ScaleX;
+    double ScaleY;
+  };
+  // What counts is the product: two reflections cancel, while an uneven group skews a turned frame
+  // although neither matrix is skewed by itself.
+  const Case Frames[] = {
+      {"scales multiply", "2 0 0 2 7 7", "1.5 0 0 3 0 0", true, 3, 6},
+      {"turned in a scaled group", "2 0 0 2 0 0", "0 1 -1 0 0 0", true, 2, 2},
+      {"mirrored twice", "-1 0 0 1 0 0", "-1 0 0 1 0 0", true, 1, 1},
+      {"mirrored by the group", "-1 0 0 1 0 0", "1 0 0 1 0 0", false, 0, 0},
+      {"skewed by the group", "2 0 0 1 0 0", Turn30, false, 0, 0},
+      {"unreadable group", "1 0 0", "1 0 0 1 0 0", false, 0, 0},
+  };
+  for (const Case& C : Frames) {
+    const TXmlDocument Doc = ParseText(Groups(1, C.GroupTransform, "<Rectangle Self=\"r\"" + Bounds(0, 0, 100, 50) +
+                                                                       " ItemTransform=\"" + C.FrameTransform + "\"/>"));
+    // The angle's direction is checked by the \rotatebox texts of the graphic frames.
+    double ScaleX = 0, ScaleY = 0, Angle = 0;
+    EXPECT_EQ(FrameRotation(Deepest(Doc, "Rectangle"), ScaleX, ScaleY, Angle), C.Ok) << C.Name;
+    if (C.Ok) {
+      EXPECT_NEAR(ScaleX, C.ScaleX, 1e-9) << C.Name;
+      EXPECT_NEAR(ScaleY, C.ScaleY, 1e-9) << C.Name;
+    }
   }
 }
 
@@ -350,6 +416,21 @@
        "\\IDMLgraphic[]{file}", "Reflected or skewed frame; using the complete graphic"},
       {"skewed frame", Rect(0, 0, 100, 50, " ItemTransform=\"1 0 0.3 1 0 0\"") + HalfImage, "",
        "\\IDMLgraphic[]{file}", "Reflected or skewed frame; using the complete graphic"},
+      // The transform of an enclosing group counts like the frame's own.
+      {"scaled by its group", Groups(1, "2 0 0 2 7 7", Rect(0, 0, 100, 50) + HalfImage), "",
+       "\\IDMLgraphic[width=200.000000bp,height=100.000000bp]{file}", ""},
+      {"turned in a turned group",
+       Groups(1, Turn30, Rect(0, 0, 100, 50, " ItemTransform=\"" + Turn30 + "\"") + HalfImage), "",
+       "\\rotatebox{60.000000}{" + Sized + "}", ""},
+      {"turned back by its group",
+       Groups(1, "0.8660254037844387 0.5 -0.5 0.8660254037844387 0 0",
+              Rect(0, 0, 100, 50, " ItemTransform=\"" + Turn30 + "\"") + HalfImage),
+       "", Sized, ""},
+      {"mirrored by its group", Groups(1, "-1 0 0 1 0 0", Rect(0, 0, 100, 50) + HalfImage), "",
+       "\\IDMLgraphic[]{file}", "Reflected or skewed frame; using the complete graphic"},
+      {"skewed by its group",
+       Groups(1, "2 0 0 1 0 0", Rect(0, 0, 100, 50, " ItemTransform=\"" + Turn30 + "\"") + HalfImage), "",
+       "\\IDMLgraphic[]{file}", "Reflected or skewed frame; using the complete graphic"},
       {"graphic turned in its frame",
        Rect(0, 0, 100, 50) + "<Image Self=\"i\" ItemTransform=\"0 0.5 -0.5 0 0 0\"/></Rectangle>", "",
        "\\IDMLgraphic[]{file}", "Unsupported graphic transform; using the complete graphic"},
